The dictation history tests judge a merged list mostly by its size, its two ends and its result text, so a wrong list can pass. The check that a merge waits for the main queue cannot fail when the entry count stays the same. No merge case has a backend item and a local dictation with exactly the same result, so nothing shows which copy survives there. Entries lost or repeated in the middle of a full list go unnoticed. Please make these checks notice such faults, for local additions, direct merges and a fetch, without weakening any existing check.

The weak spot I start from is the check placed between `mergeHistory` and `drainMainQueue`. It compares `history.entries().size()` with `c.local.size()` and says that the merge waits for the main queue. A count only proves this if the merge changes the count. In the "same minute, marker and capitals" case there is one local entry before the merge and one backend entry after it, so the size is 1 either way.

With values: the local result is "✅ Sent the mail" and the backend's is "Sent THE mail". If `mergeHistory` replaced the list at once, the present check would compare 1 with 1 and pass. If I record the results before the call and compare them afterwards, the list would read "Sent THE mail" where "✅ Sent the mail" is expected, and the check fails as it should. The "80-character prefixes agree" case gains in the same way, because its results end in "one" and "two".

The comparison cannot help where the merge leaves the list as it was. "empty backend reply" holds "b" and "a" both before and after, so an early merge looks the same as a late one. That is acceptable, because the other cases cover the timing. I keep the size check next to the new one, since it still ties the starting list to the number of local entries in the table.

The second weakness is how the table identifies the surviving copy. It has only the expected results, and in the present cases where a backend item and a local entry merge, the two texts differ in a marker, in capitals or after the first 80 characters. Probably the most ordinary situation is that the backend stores the very text the program showed. Both copies then have the same `output`, and a merge that kept the local one would look correct.

The input can settle this. Backend entries in the table carry "in" and local ones carry "said", so a list of inputs beside the list of outputs names the source of each row. For a backend item at 10:15:05 and a local entry at 10:15:40, both with "Noted", the results are `{"Noted"}` whichever copy wins, while the inputs are `{"in"}` only if the backend's copy wins. The local entry is deliberately the later one, so a merge that simply prefers the newest would be caught. The 80-character case already expects the backend's copy to win although it is ten seconds older, so this expectation adds no new rule.

I considered comparing ids instead, since `HistoryEntry` has one. That would make the table harder to read, because ids are random and would have to be collected from the history before each merge. The inputs are plain text that can stand in the table, and a small `inputs` helper modelled on `outputs` is enough. I also want one case in which backend and local entries alternate. Backend items at 10:15:40 and 10:14:10 and local ones at 10:14:30 and 10:15:05 should give "Noted", "hello" and "Hi", with the sources "in", "said" and "in". This covers a duplicate and the ordering together.

The third weakness concerns full lists. The test with fifty local and fifty backend entries checks the size, the first result "server 49", the last result "local 25" and that timestamps never increase. If "local 40" were missing and "server 40" stood there twice, the size would still be 50, both ends would be right, and `EXPECT_GE` accepts equal timestamps. Comparing the whole list finds it. Each "server i" falls one minute after "local i", so the expected order runs from 49 down to 25, with the server entry before the local one in each pair. That gives 25 pairs, or fifty entries.

The test that adds 52 local dictations has the same gap in its middle. It looks at the inputs "51" and "2" and compares the timestamps of the two ends, so a lost input balanced by a repeated one would pass. The full expectation is every number from 51 down to 2, again fifty values, and the `inputs` helper serves here too. The checks of the ends stay, because they give a shorter message when an entry is dropped from the wrong end.

In the fetch test, the backend's copy is recognised by its result and by the mode "email". An entry that took those two values but kept the local time or app would pass. The backend item has the time 10:15:59.500 and the app "Mail", whereas the local entry was made at 10:15:20 for "System", so checking both fields shows that the whole entry is the backend's. For the older item I check the time as well, because a conversion that fell back to the current time could still leave it last behind 10:15:59.500.

All these expectations have to hold for the program as it stands, so I keep away from what the header leaves open. When two local results are alike in one minute, I expect only the source "said" and do not say which of the two remains. I also leave the tie case alone, since its results "server" and "local" already name their source.

@@ -48,6 +48,15 @@
     }
 }
 
+// The inputs in list order. They tell a backend entry from a local one where the results are alike.
+QStringList inputs(const DictationHistory &history)
+{
+    QStringList in;
+    for (const HistoryEntry &e : history.entries())
+        in << e.input;
+    return in;
+}
+
 QStringList outputs(const DictationHistory &history)
 {
     QStringList out;
@@ -72,6 +81,11 @@
     ASSERT_EQ(history.entries().size(), 50);
     EXPECT_EQ(history.entries().first().input, "51");
     EXPECT_EQ(history.entries().last().input, "2");
+    // The whole list, so that an entry lost or repeated in the middle shows as well.
+    QStringList expected;
+    for (int i = 51; i >= 2; --i)
+        expected << QString::number(i);
+    EXPECT_EQ(inputs(history), expected);
     EXPECT_GT(history.entries().first().timestamp, history.entries().last().timestamp);
     EXPECT_NE(history.entries()[0].id, history.entries()[1].id);
     // One signal for each addition, including the two that also dropped an old entry.
@@ -168,35 +182,47 @@
         QList<HistoryEntry> server;
         QList<std::pair<QDateTime, QString>> local;
         QStringList outputs;
+        QStringList inputs;
     };
     // The minute on the clock counts, not the distance in time: 10:15:20 and 10:15:59 are 39 s
     // apart and merge, while 10:15:20 and 10:16:01 are 41 s apart and both stay. In the speaker
     // case one blank survives normalising, so " answer" and "answer" differ and the local entry is
     // kept. Local entries are also compared with each other, which reduces two empty results in
     // one minute to one.
+    // The inputs name the source of each entry left: "in" is the backend's, "said" a local one.
+    // Where both results are the same text, only the input shows which copy was kept.
     const Case cases[] = {
         {"same minute, marker and capitals", {entry("2025-03-05T10:15:59Z", "Sent THE mail")},
-         {{at("2025-03-05T10:15:20Z"), "✅ Sent the mail"}}, {"Sent THE mail"}},
+         {{at("2025-03-05T10:15:20Z"), "✅ Sent the mail"}}, {"Sent THE mail"}, {"in"}},
+        {"same text, local one later", {entry("2025-03-05T10:15:05Z", "Noted")},
+         {{at("2025-03-05T10:15:40Z"), "Noted"}}, {"Noted"}, {"in"}},
+        {"both kinds in turn", {entry("2025-03-05T10:15:40Z", "Noted"), entry("2025-03-05T10:14:10Z", "Hi")},
+         {{at("2025-03-05T10:14:30Z"), "hello"}, {at("2025-03-05T10:15:05Z"), "Noted"}},
+         {"Noted", "hello", "Hi"}, {"in", "said", "in"}},
         {"next minute", {entry("2025-03-05T10:16:01Z", "Sent the mail")},
-         {{at("2025-03-05T10:15:20Z"), "✅ Sent the mail"}}, {"Sent the mail", "✅ Sent the mail"}},
+         {{at("2025-03-05T10:15:20Z"), "✅ Sent the mail"}}, {"Sent the mail", "✅ Sent the mail"}, {"in", "said"}},
         {"two local results alike in one minute", {},
-         {{at("2025-03-05T10:15:01Z"), ""}, {at("2025-03-05T10:15:30Z"), ""}}, {""}},
+         {{at("2025-03-05T10:15:01Z"), ""}, {at("2025-03-05T10:15:30Z"), ""}}, {""}, {"said"}},
         {"80-character prefixes agree", {entry("2025-03-05T10:15:10Z", QString(80, 'x') + "one")},
-         {{at("2025-03-05T10:15:20Z"), QString(80, 'x') + "two"}}, {QString(80, 'x') + "one"}},
+         {{at("2025-03-05T10:15:20Z"), QString(80, 'x') + "two"}}, {QString(80, 'x') + "one"}, {"in"}},
         {"two blanks after the speaker", {entry("2025-03-05T10:15:10Z", "Answer")},
-         {{at("2025-03-05T10:15:20Z"), "🔊  Answer"}}, {"🔊  Answer", "Answer"}},
+         {{at("2025-03-05T10:15:20Z"), "🔊  Answer"}}, {"🔊  Answer", "Answer"}, {"said", "in"}},
         {"empty backend reply", {},
-         {{at("2025-03-05T09:00:00Z"), "a"}, {at("2025-03-05T10:00:00Z"), "b"}}, {"b", "a"}},
+         {{at("2025-03-05T09:00:00Z"), "a"}, {at("2025-03-05T10:00:00Z"), "b"}}, {"b", "a"}, {"said", "said"}},
     };
     for (const Case &c : cases) {
         // Starts before every local time in the table, since addAt() can only move forward.
         FakeScheduler clock(at("2025-03-04T00:00:00Z"));
         DictationHistory history;
         addAt(history, clock, c.local);
+        // The size alone would not show an early merge that replaces one entry by another.
+        const QStringList before = outputs(history);
         history.mergeHistory(c.server);
         EXPECT_EQ(history.entries().size(), c.local.size()) << c.name << ": the merge waits for the main queue";
+        EXPECT_EQ(outputs(history), before) << c.name << ": the merge waits for the main queue";
         drainMainQueue();
         EXPECT_EQ(outputs(history), c.outputs) << c.name;
+        EXPECT_EQ(inputs(history), c.inputs) << c.name;
     }
 }
 
@@ -223,6 +249,11 @@
     ASSERT_EQ(history.entries().size(), 50);
     EXPECT_EQ(history.entries().first().output, "server 49");
     EXPECT_EQ(history.entries().last().output, "local 25");
+    // Minutes 99 down to 50 in full: each "server i" falls one minute after its "local i".
+    QStringList newest;
+    for (int i = 49; i >= 25; --i)
+        newest << "server " + QString::number(i) << "local " + QString::number(i);
+    EXPECT_EQ(outputs(history), newest);
     for (int i = 1; i < history.entries().size(); ++i)
         EXPECT_GE(history.entries()[i - 1].timestamp, history.entries()[i].timestamp);
 
@@ -258,7 +289,11 @@
     EXPECT_EQ(history.entries().first().output, "Sent the mail");
     // The local entry was "plain", so this mode shows that the backend's copy was the one kept.
     EXPECT_EQ(history.entries().first().mode, "email");
+    // Its time and app are the backend's as well; the local entry had 10:15:20 and "System".
+    EXPECT_EQ(history.entries().first().timestamp, at("2025-03-05T10:15:59.500Z"));
+    EXPECT_EQ(history.entries().first().appContext, "Mail");
     EXPECT_EQ(history.entries().last().output, "older");
+    EXPECT_EQ(history.entries().last().timestamp, at("2025-03-04T08:00:00Z"));
     ASSERT_EQ(backend.historyRequests().size(), 1);
     EXPECT_EQ(backend.historyRequests().first().path, "/history/device_0123456789abcdef");
     EXPECT_EQ(backend.historyRequests().first().query.queryItemValue("limit"), "50");
